The upload end-to-end tests look at little more than the file an upload names, so damage to the rest of the target folder goes unseen. A usage error is checked by its exit code alone, and a replaced file only has to differ from its old bytes, which it also does when the old text is still inside it. The tests should show that a refused upload leaves the target folder as it was, even with `--yes` on a usage error, that a successful upload leaves earlier files intact, and that a replaced file keeps nothing of its old text. An overwritten program is lost for the operator.

These tests run the real command line tool and then judge it by exit code, by messages, and by the file it was told to write. That last part is narrow. The target folder can hold other programs, and the present checks say nothing about them. An upload that damages a neighbour, or a refusal that leaves a stray file behind, gets through.

The usage errors show this most clearly. Each of those lines compares only `exitCode` with 2. Take the run with two names, `A.NCD B.NCD`: if the tool created an empty `A.NCD` before noticing the second name and then ended with 2, the present check would pass. The cancelled key prompt is better covered, because the test asks whether `K.NCD` exists, but it would still miss a file left under any other name.

The overwrite check has a different weakness. After the run with `--yes`, the test expects `OLD.NCD` to differ from `N9 OLD\r\n`. If the upload were appended, the file would hold `N9 OLD\r\n` followed by the new program. That is different from the old bytes, so the present check accepts it, although the file is now a mix of two programs.

The common need is a picture of the whole folder before and after a run. I add `BackFiles()`, which returns a map from each name in `back` to its bytes. A map compares with `==` directly, has a stable order, and is printed by the test library when two maps differ, so a failure shows both states of the folder. It only needs the `<map>` header. An entry that is not a regular file gets an empty string, because reading a directory as a file is not meaningful, yet its name should still count.

For refusals the right rule is strict equality: nothing new, nothing gone, nothing changed. `ExpectRefused()` takes the arguments and the expected exit code, takes the picture before the run, runs the tool, checks the code, and compares the folder again. It returns the `CliResult`, so the checks on the prompt texts keep working on `noKey.err` and `kept.err`. The arguments go into a `SCOPED_TRACE`, which matters once the usage errors share one loop and therefore one source line.

For successful uploads I choose a weaker rule on purpose. Strict equality apart from the named file would also forbid any additional file the tool might place beside it, and nothing in these tests establishes that promise. `OthersUntouched()` therefore asks only that each file present before the run is still there with the same bytes, skips the uploaded name, and says which file is gone or what it now holds.

Comparing against an empty folder proves little, so the tests need a bystander. `PutBack()` places one, `KEEP.NCD` with `N9 KEEP\r\n`, before the uploads start. In the two table-driven tests the folder also fills up as the loop goes on, so from the second case onwards the picture contains the earlier uploads as well. The channel number in the name keeps those files apart in the first test, and now the content of the earlier ones is checked too.

With the two names and a stray `A.NCD`, the new lines behave as follows. The picture before the run holds `KEEP.NCD` and `OLD.NCD`, and the one after it holds `A.NCD`, `KEEP.NCD` and `OLD.NCD`. The exit code is still 2, but the maps differ and the test fails. With a correct refusal both maps are equal and it passes.

For the appended file, the existing inequality stays and a search for `N9 OLD` joins it. On the mixed content the search returns position 0 instead of `npos`, so the check fails. This does not prove that the new program is complete, but it does prove that the old text is gone, which is what replacing a file has to mean.

Appending is not the only way to mix two programs. Writing over the old file without truncating it leaves a tail whenever the old one is longer. An eight-byte `OLD.NCD` would rarely reveal that, so I add a separate test with 2000 such lines, 16000 bytes, under the name `TEST_JIG`. I use channel 7 there because its first line is already known, `0001>  X01010 Y02005`. The test can then check the new beginning as well as the absence of the old text.

The usage errors deserve one more angle. `--yes` answers the overwrite question, so a run that combines it with a mistake is the likeliest to destroy something. I repeat the missing channel, the bad key and the second file name with `--yes`, each naming `KEEP.NCD`. I avoid `OLD.NCD` for this, because by then it holds an upload made with key `T`, and a second identical upload could go unnoticed. A global option does not make an invalid command valid, so exit code 2 should still follow.

There is also a refusal between the two existing ones: `OLD.NCD` exists and neither `--yes` nor `--key` is given. I do not know from these tests which question comes first, and the new check does not depend on it. A cancelled key prompt ends with 1, and a declined overwrite ends with 1, so exit code 1 and an unchanged folder are right in either order. I leave the message text out of that case for the same reason.

Some limits remain. Three runs do not point at `back`: the missing file name and the bad key, both without a folder option, and the folder that does not exist. I keep them with their exit codes of 2 and 1. For them the comparison only shows that `back` itself is not disturbed, which costs nothing and keeps the refusals uniform. The temporary output files of each run lie directly in the session folder and not in `back`, so they do not enter the comparison.

No existing expectation gets weaker. The exit codes for `noKey` and `kept` move into the shared helper with the same value 1, the exact comparison of `OLD.NCD` after the refusal stays, and the usage errors keep their arguments. Writing the old file through `PutBack()` uses binary mode, so the CR and LF reach the file exactly as given, which the byte comparison relies on anyway.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
         // A file that cannot be opened reads as an empty string.
         std::ifstream in(temp_ / "back" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file into "back", as if an earlier upload had left it there.
+    void PutBack(const std::string& name, const std::string& bytes) {
+        std::ofstream(temp_ / "back" / name, std::ios::binary) << bytes;
+    }
+    // Everything in "back" by name, each file with its bytes. Anything but a file has no bytes.
+    std::map<std::string, std::string> BackFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_ / "back")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? Back(name) : std::string();
+        }
+        return files;
+    }
+    // Whether every file of `before` is still in "back" with the same bytes. The file `uploaded`
+    // may differ, and files that are new since then do not count.
+    ::testing::AssertionResult OthersUntouched(const std::map<std::string, std::string>& before,
+                                               const std::string& uploaded) const {
+        for (const auto& [name, bytes] : before) {
+            if (name == uploaded) continue;
+            if (!fs::exists(temp_ / "back" / name)) return ::testing::AssertionFailure() << name << " is gone";
+            if (Back(name) != bytes) return ::testing::AssertionFailure() << name << " now holds " << Back(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an upload that must be refused: it ends with `exitCode` and leaves "back" as it was.
+    // The result is returned for checks on the messages.
+    CliResult ExpectRefused(const std::string& arguments, int exitCode) {
+        SCOPED_TRACE(arguments);
+        const std::map<std::string, std::string> before = BackFiles();
+        CliResult result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(BackFiles(), before);
+        return result;
     }
     // Padded with spaces on both sides so it can be spliced between other arguments.
     std::string Folder() const { return " --folder " + (temp_ / "back").string() + " "; }
@@ -77,6 +112,8 @@
 TEST_F(UploadCliEndToEndTest, DownloadedProgramsComeBackIntoAnotherFile) {
     const std::string text = "N001 X100 Y200\r\nN002 X110 Y210\r\nN003 X120 Y220\r\n";
     const std::string file = Nc("SENT.NCD", text);
+    // A file that no upload names; it has to survive them all.
+    PutBack("KEEP.NCD", "N9 KEEP\r\n");
     struct Case {
         int channel;
         const char* type;
@@ -91,8 +128,10 @@
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         std::string name = "BACK" + std::to_string(c.channel) + ".NCD";
         // The channel number in the file name keeps each case's upload apart.
+        const std::map<std::string, std::string> before = BackFiles();
         CliResult back = Cli(Port() + "upload --channel " + std::to_string(c.channel) + " " + c.extra + Folder() + name);
         EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(OthersUntouched(before, name));
         EXPECT_NE(back.err.find("Uploading completed."), std::string::npos) << back.err;
         // All progress and result text goes to stderr; stdout stays empty.
         EXPECT_TRUE(back.out.empty());
@@ -109,6 +148,8 @@
         const char* file;
         const char* firstLine;
     };
+    // A file that no upload names; it has to survive them all.
+    PutBack("KEEP.NCD", "N9 KEEP\r\n");
     // An item of the form "PROGRAM=FILE" names both the machine program and the file; for the
     // other types the file is named alone.
     for (const Case& c : {Case{4, "CITIZEN/M10", "CM.NCD", "CM.NCD", "%"},
@@ -117,44 +158,74 @@
                           Case{7, "UNIVERSAL", "TEST_JIG", "TEST_JIG", "0001>  X01010 Y02005"}}) {
         SCOPED_TRACE(c.type);
         SetChannel(c.channel, c.type);
+        const std::map<std::string, std::string> before = BackFiles();
         CliResult back = Cli(Port() + "upload --channel " + std::to_string(c.channel) + Folder() + c.names);
         EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(OthersUntouched(before, c.file));
         // rfind at position 0 is a starts-with test: the file must begin with the first line
         // followed by CRLF.
         EXPECT_EQ(Back(c.file).rfind(std::string(c.firstLine) + "\r\n", 0), 0u) << Back(c.file);
     }
 }
 
+TEST_F(UploadCliEndToEndTest, AReplacedFileKeepsNothingOfALongOldOne) {
+    SetChannel(7, "UNIVERSAL");
+    // Many lines, so that a rest of them behind the end of the new program would show.
+    std::string old;
+    for (int i = 0; i < 2000; ++i) old += "N9 OLD\r\n";
+    PutBack("TEST_JIG", old);
+    PutBack("KEEP.NCD", "N9 KEEP\r\n");
+    const std::map<std::string, std::string> before = BackFiles();
+    CliResult back = Cli("--yes " + Port() + "upload --channel 7" + Folder() + "TEST_JIG");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    const std::string now = Back("TEST_JIG");
+    EXPECT_EQ(now.rfind("0001>  X01010 Y02005\r\n", 0), 0u) << now;
+    EXPECT_EQ(now.find("N9 OLD"), std::string::npos) << now;
+    EXPECT_TRUE(OthersUntouched(before, "TEST_JIG"));
+}
+
 TEST_F(UploadCliEndToEndTest, RefusalsAndUsageErrors) {
     SetChannel(1, "DYNA/PERT");
+    PutBack("KEEP.NCD", "N9 KEEP\r\n");
     // Without --key the prompt is cancelled; nothing is written.
-    CliResult noKey = Cli(Port() + "upload --channel 1" + Folder() + "K.NCD");
-    // Cancelling the key prompt ends with exit code 1, and no file is written.
-    EXPECT_EQ(noKey.exitCode, 1);
+    // Cancelling the key prompt ends with exit code 1, and the folder stays as it was.
+    CliResult noKey = ExpectRefused(Port() + "upload --channel 1" + Folder() + "K.NCD", 1);
     EXPECT_NE(noKey.err.find("?? Press 'P' or 'T' key. [Cancel]"), std::string::npos) << noKey.err;
     EXPECT_NE(noKey.err.find("Uploading canceled."), std::string::npos);
     EXPECT_FALSE(fs::exists(temp_ / "back" / "K.NCD"));
 
     // An existing file is replaced only with --yes.
-    std::ofstream(temp_ / "back" / "OLD.NCD") << "N9 OLD\r\n";
+    PutBack("OLD.NCD", "N9 OLD\r\n");
     // Without --yes, the overwrite question answers its default, No, and the old bytes stay.
-    CliResult kept = Cli(Port() + "upload --channel 1 --key T" + Folder() + "OLD.NCD");
-    EXPECT_EQ(kept.exitCode, 1);
+    CliResult kept = ExpectRefused(Port() + "upload --channel 1 --key T" + Folder() + "OLD.NCD", 1);
     EXPECT_NE(kept.err.find("?? Over write ? [No]"), std::string::npos) << kept.err;
     EXPECT_EQ(Back("OLD.NCD"), "N9 OLD\r\n");
+    // With neither --yes nor --key, the upload is refused whichever question comes first.
+    ExpectRefused(Port() + "upload --channel 1" + Folder() + "OLD.NCD", 1);
     // --yes comes before the port option, as a global option.
+    const std::map<std::string, std::string> before = BackFiles();
     CliResult replaced = Cli("--yes " + Port() + "upload --channel 1 --key T" + Folder() + "OLD.NCD");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(Back("OLD.NCD"), "N9 OLD\r\n");
+    // The old text is gone, not merely joined by the new one.
+    EXPECT_EQ(Back("OLD.NCD").find("N9 OLD"), std::string::npos) << Back("OLD.NCD");
+    EXPECT_TRUE(OthersUntouched(before, "OLD.NCD"));
 
     // Usage errors exit with 2: no channel, no file name, a key other than P or T, or two file
-    // names.
-    EXPECT_EQ(Cli(Port() + "upload" + Folder() + "A.NCD").exitCode, 2);
-    EXPECT_EQ(Cli(Port() + "upload --channel 1").exitCode, 2);
-    EXPECT_EQ(Cli(Port() + "upload --channel 1 --key X A.NCD").exitCode, 2);
-    EXPECT_EQ(Cli(Port() + "upload --channel 1" + Folder() + "A.NCD B.NCD").exitCode, 2);
+    // names. --yes does not excuse them, and the file that is already there stays.
+    for (const std::string& arguments : {
+             Port() + "upload" + Folder() + "A.NCD",
+             Port() + "upload --channel 1",
+             Port() + "upload --channel 1 --key X A.NCD",
+             Port() + "upload --channel 1" + Folder() + "A.NCD B.NCD",
+             "--yes " + Port() + "upload" + Folder() + "KEEP.NCD",
+             "--yes " + Port() + "upload --channel 1 --key X" + Folder() + "KEEP.NCD",
+             "--yes " + Port() + "upload --channel 1" + Folder() + "KEEP.NCD B.NCD",
+         }) {
+        ExpectRefused(arguments, 2);
+    }
     // A folder that does not exist exits with 1, not with the usage code 2.
-    EXPECT_EQ(Cli(Port() + "upload --channel 1 --folder " + (temp_ / "none").string() + " A.NCD").exitCode, 1);
+    ExpectRefused(Port() + "upload --channel 1 --folder " + (temp_ / "none").string() + " A.NCD", 1);
 }
 
 }  // namespace
